The last argument of `clouds` is an `int period`, documented as a period in noise cells. In fact only zero or non-zero matters, and the calls for the two tiling cloud layers pass a 1 that is not the period used. Each call should say plainly whether its picture tiles or is clamped at its sides, and the comment should match. The generated pictures must stay the same.

`clouds` takes `int period`, and its comment speaks of a name `tiles` that does not exist and calls the value a period in noise cells. The body never uses it as a period. It is tested with `period > 0` to choose between `static_cast<int>(scaleX)` and 0 for `fbm2`, and with `period == 0` to decide whether the sides fade into the haze streak. It is a yes-or-no choice in the form of a number, so someone who changes a 1 to a 6 expects a different repeat and gets the same picture.

I want the parameter to name the choice. A `bool` would do, but each call sits inside `encodePng(..., true)`, so two bare booleans would end up almost side by side. `TextureOps.h` already declares `Edge` with `Wrap` and `Clamp`, which `blur` and `normalMap` take, and those are the two cases here. Using it makes the calls readable without a new type. The real noise period then becomes a local derived from `scaleX`, computed once before the texel loop.

For `skyer2.png` the call passes `scaleX` 4.0 and 1 today, so `fbm2` receives period 4, not 1, and the side fade is skipped. With `Edge::Wrap` the local period is again 4 and the fade is again skipped. For `skyer1.png` the argument is 0, so the noise has no period and the sides fade; `Edge::Clamp` gives the same period 0 and the same fade. The noise arguments and the alpha arithmetic are otherwise untouched, so the pixels should come out identical.

The comment should also say that `scaleX` has to be a whole number when the picture wraps. The cast drops any fraction, and a width of 4.5 cells with a period of 4 would not meet at the sides. The two wrapping calls pass 4.0 and 6.0, so they already comply. A useful test compares the encoded bytes of the four `skyer` pictures before and after, since an accidental swap of the two modes would show there at once.

@@ -331,21 +331,23 @@
     return img;
 }
 
-// A cloud band between up = low and high, tiling sideways when `tiles`
-// (period in noise cells), otherwise fading at the sides into a plain haze
-// streak the same in every column, so clamped sides continue it.
+// A cloud band between up = low and high. With Edge::Wrap it tiles sideways
+// (scaleX must then be a whole number of noise cells); with Edge::Clamp it
+// fades at the sides into a plain haze streak the same in every column, so
+// clamped sides continue it.
 Image clouds(float low, float high, float scaleX, float scaleY, float cover, float haze, Rgba lit, Rgba shade,
-             std::uint32_t seed, int period) {
+             std::uint32_t seed, Edge sides) {
+    const int period = sides == Edge::Wrap ? static_cast<int>(scaleX) : 0;  // 0: the noise does not repeat
     Image img(LayerWidth, LayerHeight);
     const float mid = 0.5f * (low + high), halfBand = 0.5f * (high - low);
     img.forEach([&](float u, float v, Rgba& c) {
         const float up = 1.0f - v;
         const float band = std::max(0.0f, 1.0f - std::pow((up - mid) / halfBand, 2.0f));
-        const float n = fbm2(u * scaleX, up * scaleY, seed, 5, period > 0 ? static_cast<int>(scaleX) : 0);
+        const float n = fbm2(u * scaleX, up * scaleY, seed, 5, period);
         float a = smoothstep(1.0f - cover, 1.0f - cover + 0.35f, 0.5f + 0.5f * n) * band;
         const float streak = haze * band * band;
         a = std::max(a, streak);
-        if (period == 0) {
+        if (sides == Edge::Clamp) {
             const float side = smoothstep(0.0f, 0.15f, u) * smoothstep(1.0f, 0.85f, u);
             a = streak + (a - streak) * side;
         }
@@ -531,19 +533,19 @@
     assets.push_back({"scene3.jpg", [] { return encodeJpeg(background(), 92); }});
     // Cirrus, high and clamped.
     assets.push_back({"skyer1.png", [] {
-        return encodePng(clouds(0.76f, 1.04f, 3.0f, 26.0f, 0.45f, 0.18f, rgb8(250, 190, 200), rgb8(150, 110, 160), 501, 0), true);
+        return encodePng(clouds(0.76f, 1.04f, 3.0f, 26.0f, 0.45f, 0.18f, rgb8(250, 190, 200), rgb8(150, 110, 160), 501, Edge::Clamp), true);
     }});
     // Cumulus, tiling.
     assets.push_back({"skyer2.png", [] {
-        return encodePng(clouds(0.62f, 0.9f, 4.0f, 8.0f, 0.62f, 0.0f, rgb8(255, 178, 150), rgb8(110, 76, 130), 502, 1), true);
+        return encodePng(clouds(0.62f, 0.9f, 4.0f, 8.0f, 0.62f, 0.0f, rgb8(255, 178, 150), rgb8(110, 76, 130), 502, Edge::Wrap), true);
     }});
     // Small low puffs, tiling.
     assets.push_back({"skyer3.png", [] {
-        return encodePng(clouds(0.5f, 0.72f, 6.0f, 12.0f, 0.55f, 0.0f, rgb8(255, 160, 120), rgb8(130, 80, 120), 503, 1), true);
+        return encodePng(clouds(0.5f, 0.72f, 6.0f, 12.0f, 0.55f, 0.0f, rgb8(255, 160, 120), rgb8(130, 80, 120), 503, Edge::Wrap), true);
     }});
     // Horizon haze, clamped.
     assets.push_back({"skyer4.png", [] {
-        return encodePng(clouds(0.38f, 0.62f, 5.0f, 30.0f, 0.4f, 0.35f, rgb8(255, 170, 120), rgb8(200, 120, 130), 504, 0), true);
+        return encodePng(clouds(0.38f, 0.62f, 5.0f, 30.0f, 0.4f, 0.35f, rgb8(255, 170, 120), rgb8(200, 120, 130), 504, Edge::Clamp), true);
     }});
     assets.push_back({"piper3.png", [] { return encodePng(farPipes(), true); }});
     assets.push_back({"piper2.png", [] { return encodePng(middlePipes(), true); }});
